The level-end tests replace the player before each booking, so a player's second won level is never booked. Points from earlier levels are only set by hand. Please cover one player winning several levels in a row. The 500-point trophy should be won and announced on the level that brings the 500th action point. It should not be announced again on the next level, and it should stay won.

`Book` does two jobs at once. It deletes user 0, creates "Bo", sets the action points, and then calls `BookVictory`. That suits independent threshold cases, because an earlier trophy cannot hide a later result. It also means that whatever one booking leaves behind is thrown away before the next. Points from earlier levels enter only through `SetActionPoints`, so a trophy that depends on a running total is never checked against a total that bookings themselves built up.

I want to keep `Book` exactly as it is for its callers and make the player reset available separately. `StartPlayer` takes over the deletion, the creation and the points, and `Book` becomes that call followed by `BookVictory`. A flag on `Book` that skips the reset would also work, but the `actionPointsBefore` parameter would then mean nothing whenever the flag is set. With the split, a test starts a player once and calls `BookVictory` as often as it needs.

The new test books four levels for one player, worth 300, 199, 1 and 10 action points. The totals should be 300, 499, 500 and 510. The dialog belongs to the third level alone, while the stored trophy is false for the first two levels and true for the last two. This is why the dialog and the trophy need separate expectations here. In the existing loop both are compared with the same `won` value, which is right for a fresh player but not for one who already holds the trophy.

Take the last two levels as examples. Today, a booking of 1 point after 499 goes through `Book(facts, 499)`, and the next call to `Book` discards that player together with the trophy. In the new sequence the 499 comes from the 300 and 199 already booked, and the 1 point brings the total to 500. The following 10 points are then booked for a player who has both 500 points and the trophy, so the text must not contain the `trophy500ap` dialog, yet `GetTrophy` must still answer true. A booking that showed the dialog for any total of at least 500 would fail on that fourth level, and so would one that overwrote the stored trophy with the latest level's result.

Some details keep the sequence clean. Every level leaves 60000 ms, far above `kPunctualityMs`, so the punctuality dialog stays out of the text. The fixture sets six levels, so four wins starting from level 0 should not reach the finish screen. The test starts its player explicitly with 0 points instead of relying on what "Ann" starts with. A `SCOPED_TRACE` names the level in a failure, and the booked text is printed when the dialog expectation fails, as in the existing loop.

@@ -23,15 +23,19 @@
         app->SetLevelCount(6);
         app->CreateNewUser("Ann");
     }
-    // A fresh player on level 0 with these action points, booking a level won with these facts.
-    std::string Book(const TLevelEndFacts& facts, int actionPointsBefore = 0) {
-        // Deleting user 0 and creating a new one before every booking resets trophies and action
-        // points, so an earlier case that won a trophy cannot hide the next case's result.
+    // Replaces the player with a fresh one on level 0 with these action points.
+    void StartPlayer(int actionPoints) {
+        // Deleting user 0 and creating a new one resets trophies and action points, so an earlier
+        // case that won a trophy cannot hide the next case's result.
         app->DeleteUser(0);
         app->CreateNewUser("Bo");
         // Setting the points before booking lets a case start just under or on 500 and show
         // whether the level's own points are what cross the line.
-        app->SetActionPoints(actionPointsBefore);
+        app->SetActionPoints(actionPoints);
+    }
+    // A fresh player on level 0 with these action points, booking a level won with these facts.
+    std::string Book(const TLevelEndFacts& facts, int actionPointsBefore = 0) {
+        StartPlayer(actionPointsBefore);
         return BookVictory(*app, facts);
     }
     static bool Shows(const std::string& text, const std::string& script) {
@@ -79,3 +83,28 @@
         EXPECT_EQ(app->GetActionPoints(), c.actionPointsBefore + c.facts.levelAp);
     }
 }
+
+TEST_F(TLevelEndTest, ActionPointsOfSeveralLevelsWinTheTrophyOnce) {
+    struct TLevel {
+        const char* what;
+        int levelAp;
+        int totalAp; // after the booking
+        bool shown;  // the trophy's dialog, on this level
+        bool won;    // the stored trophy, from this level on
+    };
+    // One player wins all four in a row; the app has six levels, so none of them is the last.
+    const TLevel levels[] = {
+        {"first level", 300, 300, false, false},
+        {"second level, one point short", 199, 499, false, false},
+        {"third level, the 500th point", 1, 500, true, true},
+        {"fourth level, trophy already won", 10, 510, false, true},
+    };
+    StartPlayer(0);
+    for (const TLevel& level : levels) {
+        SCOPED_TRACE(level.what);
+        const std::string text = BookVictory(*app, {.timeLeft = 60000, .levelAp = level.levelAp});
+        EXPECT_EQ(Shows(text, "trophy500ap"), level.shown) << text;
+        EXPECT_EQ(app->GetTrophy(ETrophy::k500AP), level.won);
+        EXPECT_EQ(app->GetActionPoints(), level.totalAp);
+    }
+}
